The banner tests do not pin down what happens when a notice arrives while another one is still going through its cycle. In play this is the normal case, and a mistake there could replace the text on screen or lose the late notice. Please cover an arrival while the banner slides up, is shown, slides down and pauses: the push leaves the banner as it is, and the late notice follows next.

NotificationBanner.h promises that notices which arrive meanwhile wait in a queue and follow one by one, and that Push queues a notice which shows from the next Update on when the banner is idle. The check on updates, 3 * 5 - 1, pins the length of a run of three notices, one state per update. It says nothing about a notice that joins in the middle of another one's cycle. The order test probably queues its notices up front, so a Push that misbehaves only when the banner is busy could pass unnoticed.

The moment of arrival matters because the front of the queue changes meaning during the cycle. The banner probably keeps the notice on screen at the front until the pause starts, and drops it then. A push while the banner slides up, is shown or slides down therefore joins a queue of one and makes it 2. A push in the pause joins an empty queue and makes it 1. The pause is the case where a late notice could most easily be dropped in place of the finished one, so I want all four states in one loop instead of a single push in the shown state.

To reach a given state I add StepTo to the fixture. It calls Update(10.0f) up to five times and stops as soon as the state matches. Ten seconds is longer than any state, and a long frame advances one state, so five updates are a whole cycle. If the state never comes, it returns false and the ASSERT_TRUE ends the test. Writing out a fixed number of updates for each state would work too, but it would hide which state each case means. I avoid quarter-second steps because the exact timing is not the subject here.

Two examples show the expected values. When "late" is pushed in STATE_SLIDING_UP, the queue size is 2, and the state, offset and first line are the same as just before the push. Four long updates then bring the banner to idle with a queue size of 1. When "late" is pushed in STATE_PAUSE, the queue size is 1 at once, and a single update leads to idle with the size still 1. In both cases Current() is then the very object that was pushed, and the next update slides up with "late" in the first line. At present no such expectation stands beside the update count.

I compare the first line with its own value from before the push, not with a literal. That way the pause case does not depend on whether the label keeps its text after the notice is dropped, which the header leaves open. I leave the second line out, because it depends on the text dictionary, which this test does not need. Each round ends in idle with an empty queue, so the next state starts clean.

@@ -84,6 +84,17 @@
         // 240 is the owner's height. A box of height h whose top is at 240 gives h, and one that
         // rests on the bottom edge gives 0.
         return box->GetScreenOrigin().y + box->GetHeight() - 240;
+    }
+
+    // Runs long updates, each of which advances one state, until the banner enters the given state.
+    // Five make a whole cycle; false when the state has not come by then.
+    bool StepTo(int state)
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_banner->Update(10.0f);
+            if (m_banner->GetState() == state) return true;
+        }
+        return false;
     }
 
     UIPanel* m_owner = nullptr;
@@ -151,6 +162,36 @@
     // The first two notices take five updates each, the fifth being the return to idle. The third
     // is dropped on its fourth, as its pause starts, which ends the loop at 14.
     EXPECT_EQ(updates, 3 * 5 - 1) << "idle, up, shown, down, pause: one state per update";
+}
+
+TEST_F(NotificationBannerTest, ANoticePushedDuringAnotherWaitsForItsTurn)
+{
+    const int states[] = { Notification::STATE_SLIDING_UP, Notification::STATE_SHOWN, Notification::STATE_SLIDING_DOWN,
+                           Notification::STATE_PAUSE };
+    for (int state : states) {
+        SCOPED_TRACE(::testing::Message() << "pushed in state " << state);
+        m_banner->Push(Quest(L"early", 1));
+        ASSERT_TRUE(StepTo(state));
+        const int offset = m_banner->GetOffset();
+        const std::u32string line = m_banner->GetFirstLine()->GetText();
+
+        const SmartPtr<Data> late = Quest(L"late", 2);
+        m_banner->Push(late);
+        EXPECT_EQ(m_banner->GetState(), state);
+        EXPECT_EQ(m_banner->GetOffset(), offset);
+        EXPECT_EQ(m_banner->GetFirstLine()->GetText(), line);
+        // The early notice leaves the queue as its pause starts.
+        EXPECT_EQ(m_banner->QueueSize(), state == Notification::STATE_PAUSE ? 1u : 2u);
+
+        ASSERT_TRUE(StepTo(Notification::STATE_IDLE));
+        EXPECT_EQ(m_banner->QueueSize(), 1u);
+        EXPECT_EQ(m_banner->Current(), late.Get());
+        ASSERT_TRUE(StepTo(Notification::STATE_SLIDING_UP));
+        EXPECT_EQ(m_banner->GetFirstLine()->GetText(), U"late");
+        // Back to idle with nothing queued, ready for the next state.
+        ASSERT_TRUE(StepTo(Notification::STATE_IDLE));
+        ASSERT_EQ(m_banner->QueueSize(), 0u);
+    }
 }
 
 TEST_F(NotificationBannerTest, EachKindShowsItsLines)
